The check before a save of the slip by vendor judges each line by itself. Lines that pass can still add up to more than an amount can hold exactly, and the save then goes by a rounded total. Refuse such a slip at the line where the running total, taken in line order, leaves the range. The refusal should name the total, so the user knows the line's own amount is not the problem.

CheckSlip walks the saved lines and asks three things of each: its project is on file, its account is on file, and its amounts pass slipAmounts. That last step limits the amount, the tax and their sum for one line, but nothing limits the sum across lines. SlipTotal and SaveSlip both accumulate amount plus tax in a double, which holds whole yen exactly only up to MaxYen, 9007199254740991. Past that the sum is rounded. This matters because the save keeps the stored header when the total is 0 and replaces it otherwise.

Take four lines on valid codes with tax 0 and amounts 9007199254740991, 2, -9007199254740991 and -1. Their true total is 1. In a double, the second addition gives 9007199254740992 instead of 9007199254740993, and the last two bring the result to 0. Today CheckSlip finds no fault, and the save sees a total of 0. With the new step the running total after the second line fails FitsYen, so the fault is MSG0030 at that line's KINGAKU. A simpler case is two lines of 5000000000000000: each passes today, while their total of 10000000000000000 will be refused at the second line.

I keep the running total inside the existing loop instead of calling SlipTotal once at the end. A test of the final figure would miss the four-line example, because its computed total is 0 and looks harmless. The running form also gives the fault a row for the cursor to go to. The cost is that a slip which passes the limit midway and comes back is refused too, even if its true total fits. I accept that, because the save adds in the same order and would go through the same rounding. To keep the three sums identical, I put amount plus tax in one small helper that SlipTotal, the check and the save all use.

The new step goes last in the chain, through refuseIf, which LineCheck makes only while the earlier steps have passed. A line with an unknown project or an oversized amount of its own therefore still gets its present refusal. The parameter is 支払金額合計, because slipAmounts already uses 支払金額 for the line's own amount and the user has to tell the two apart. The field stays KINGAKU, which is already in kVendorSlipFaults, so the screen should need no new column mapping. Lines that IsSavedLine rejects are skipped before the addition and do not count.

Tests should pin the two-line case with its row, field, message and parameter, and a total of exactly 9007199254740991, which must pass. The same limit applies on the negative side. A large amount on a line without a project must not affect the total, and a line that is at fault by itself while also pushing the total out of range must report its own fault. The four-line example is worth keeping as well, since it is what rules out checking only the final sum.

@@ -69,6 +69,14 @@
 
 bool IsSavedLine(const SlipLine& line) { return line.project > 0; }
 
+namespace {
+
+// What a saved line adds to its slip's total. SlipTotal, the check and the save all add up this
+// figure in the order of the lines, so the total the check has passed is the one the save goes by.
+double LineSum(const SlipLine& line) { return line.amount + line.tax; }
+
+}  // namespace
+
 double SlipTotal(const std::vector<SlipLine>& lines)
 {
     // Opposite lines cancel out: 1000 with tax 100 and -1000 with tax -100 total 0, which the save
@@ -76,7 +84,7 @@
     double total = 0;
     for (const SlipLine& line : lines)
         if (IsSavedLine(line))
-            total += line.amount + line.tax;
+            total += LineSum(line);
     return total;
 }
 
@@ -86,14 +94,22 @@
     // One checker serves the whole slip. The loop stops at the first line with a fault, so later
     // lines are not looked at.
     LineCheck check(database);
+    // The total up to the line being checked. Whole yen add up exactly only while every sum on the
+    // way passes FitsYen. Beyond that the sum is rounded, and lines that do not cancel out could
+    // total 0. The final total alone would not show it, since later lines can bring it back.
+    double total = 0;
     for (const SlipLine& line : lines) {
         if (!IsSavedLine(line))
             continue;
+        total += LineSum(line);
+        // The total comes last, so a line at fault by itself is refused for its own reason. Its
+        // title differs from the one of the line's amount, which may well be correct.
         if (const auto& fault
             = check.line(line.row)
                   .onFile(shell::master::Koji, line.project, kVendorSlipFaults["KOJICD"], QStringLiteral("工事№"))
                   .onFile(shell::master::Zaim, line.account, kVendorSlipFaults["ZAIMCD"], QStringLiteral("財務№"))
                   .slipAmounts(line.amount, line.tax, kVendorSlipFaults["KINGAKU"], kVendorSlipFaults["Tax"])
+                  .refuseIf(!FitsYen(total), kVendorSlipFaults["KINGAKU"], "MSG0030", QStringLiteral("支払金額合計"))
                   .fault())
             return fault;
     }
@@ -174,7 +190,7 @@
             r.taxClass = line.taxClass;
             writer.append(month, r);
             ++saved;
-            total += line.amount + line.tax;
+            total += LineSum(line);
         }
     }
 
